The Thumb disassembler's dispatch table tells instructions apart only by their top five bits, so several entries cover more than one kind of instruction. BX, SWI and the stack-pointer adjustment appear nowhere in the table. They are picked out by tests inside handlers named for something else or for a mixture, which makes the decoding hard to check against the encoding.

The dispatch data should state which bit patterns belong to which instruction, BX, SWI and the stack-pointer adjustment included, and those three should no longer share a handler with other instructions. The text produced for any halfword must stay exactly as it is today.

The table `thumbHandlers` has 32 entries and is indexed by `instruction >> 11`. Five bits are enough to separate some Thumb formats, but not all of them. Where they are not enough, the entry points at a handler that looks at more bits and decides again. The decoding is therefore split between the table and the bodies of `aluOrHiReg`, `loadStoreRegOffset`, `miscellaneous` and `conditionalBranch`.

The clearest case is `aluOrHiReg`. It tests bit 10 to separate the ALU form from the high-register form, then reads bits 9-8 and returns early for BX. For 0x4770 the table index is 8, bit 10 is set, `op` is 3 and `source` is 14, so the line is "BX LR". The result is right, but nothing in the table says that BX exists.

SWI is hidden in a similar way. For 0xDF05 the index is 27, which is `conditionalBranch`. It reads condition 15, takes "SWI " from the last entry of `branchNames`, and then needs a special return, because the low byte is a number and not a branch offset. The line is "SWI $00000005". An instruction that is not a branch thus takes both its name and its operand from branch code.

`miscellaneous` has the same shape: if bits 11-8 are all zero it writes an adjustment of r13, and otherwise it writes PUSH or POP. The two halves share only the declaration of `pos`. The table itself is also awkward to read, since it is positional, repeats handlers to fill its ranges, and gives the encoding only in trailing comments such as 01000-01011. To find the entry for a given halfword I have to count lines.

The bits that separate these formats all lie in bits 15-8. Bit 10 separates ALU from high-register operations, bits 9-8 identify BX, bits 11-8 equal to zero mean the r13 adjustment, and bits 11-8 equal to 15 mean SWI. One lookup by the top byte can therefore make each of these decisions, and the handlers only have to format operands.

I do not want to write 256 positional entries by hand, because that would make the counting problem eight times worse. Instead I describe each format by a mask, a value and a handler, and let a `constexpr` constructor fill the 256 handlers from that list. The mask and value state the encoding directly: 0xFF00 and 0x4700 for BX, for example. A wrong pattern can then be spotted by reading one row.

Scanning the list of formats on each call would avoid the expanded table, but it would put a loop of up to 21 comparisons in front of each line. There is a benchmark for this function, so I keep the dispatch at a single indexed call. The cost is a constant table of 256 pointers instead of 32, which is about 2 KB on a 64-bit host. I accept that for a debugger.

Some formats are exceptions inside a wider one: add and subtract inside the 000 group, BX inside the high-register group, the r13 adjustment inside the 1011 group, and SWI inside the conditional branches. I let a later match replace an earlier one. The list can then stay in ascending order of its values, with each exception somewhere after the general row that contains it. The alternative is to split the wide rows until nothing overlaps, which needs more rows and hides the fact that these are exceptions. The order now carries meaning, so a comment has to say so.

Three of the exceptions also protect array accesses. `branchNames` shrinks to 15 entries, because condition 15 no longer reaches `conditionalBranch`, and the high-register names still have three entries, because the value 3 in bits 9-8 goes to BX. If the SWI or BX row were moved ahead of its general row, those indexes would run past the end. I note in both handlers which values can arrive, so that the dependency is visible where the array is read.

The undefined group needs a decision as well. Today 11101 has an explicit entry for `undefined`. In the new table each slot starts as `undefined` and a matching format overwrites it, so top bytes 0xE8 to 0xEF keep that handler simply because no row claims them. A halfword such as 0xE800 still prints "Undefined". The drawback is that a forgotten general row would also print "Undefined" instead of failing to compile, so the tests have to cover the whole range.

`loadStoreRegOffset` is different, because its two halves have the same operands and differ only in the mnemonic. Splitting it would duplicate the operand code for no gain, so it stays one handler with one row in the list. The branch on bit 9 becomes the row index of a two-by-four table of names, with bits 11-10 as the column. For 0x5E88, bit 9 is set and bits 11-10 are 3, so both the present code and the new table select "LDSH ", and the line is "LDSH R0,[R1, R2]".

The output must not move at all, including its oddities. Condition 14 keeps the "(UNDEFINED) EEP " text, high-register forms with bits 7-6 clear keep their "(Undefined) " prefix, and PUSH and POP still ignore bits 10-9. With the new lookup, 0x4770 uses index 0x47 and goes straight to the BX handler, which prints "BX LR". 0xDF05 uses index 0xDF and prints "SWI $00000005". 0xB082 uses index 0xB0 and prints "ADD r13,-#0x8", as before. Since no line gets longer, the 43-byte buffer that callers must supply remains sufficient.

The signature of `disasmThumb` does not change, and values of 0x10000 or more still have to give an empty text, as the header promises. That rule matters more than it looks: the fuzz harness passes full 32-bit values, and shifting by 8 is only a safe index for a value that fits in 16 bits. The new names are all in the anonymous namespace, so nothing outside has to follow them.

The strongest test compares the text of all 65536 halfwords at a fixed address, with fixed memory contents, against the text the present code gives. On top of that, a few named cases around the exceptions are worth having: 0x17FF and 0x1800, 0x46FF and 0x4700, 0xB0FF and 0xB100, and 0xDEFF and 0xDF00. Each pair straddles a boundary between a general row and its exception, so a wrong mask or a misplaced row shows up there with a readable failure. 0xE800 and 0xEFFF should also be pinned as "Undefined".

@@ -9,12 +9,11 @@
 // handler appends the operands right after it.
 constexpr const char* aluNames[16] = {"AND ", "EOR ", "LSL ", "LSR ", "ASR ", "ADC ", "SBC ", "ROR ",
                                       "TST ", "NEG ", "CMP ", "CMN ", "ORR ", "MUL ", "BIC ", "MVN "};
-// Indexed by the condition field in bits 11-8. Entry 14 marks the undefined condition, and entry
-// 15 is SWI, which shares this encoding.
-constexpr const char* branchNames[16] = {"BEQ ", "BNE ", "BCS ", "BCC ", "BMI ",
+// Indexed by the condition field in bits 11-8. Entry 14 marks the undefined condition. There is
+// no entry 15: that value is SWI, which has a handler of its own.
+constexpr const char* branchNames[15] = {"BEQ ", "BNE ", "BCS ", "BCC ", "BMI ",
                                          "BPL ", "BVS ", "BVC ", "BHI ", "BLS ",
-                                         "BGE ", "BLT ", "BGT ", "BLE ", "(UNDEFINED) EEP ",
-                                         "SWI "};
+                                         "BGE ", "BLT ", "BGT ", "BLE ", "(UNDEFINED) EEP "};
 
 // Returns bits high..low shifted down to bit 0, using the mask (2 << (high - low)) - 1. For
 // bits(h, 10, 6) the mask is (2 << 4) - 1 = 31, five bits. A full width of 31..0 gives 2u << 31 =
@@ -112,26 +111,26 @@
   return appendImm(text, pos, imm8(h));
 }
 
-// ALU operations and the high-register operations with BX.
-int aluOrHiReg(char* text, uint32_t h, uint32_t) {
-  int pos;
-  // Bit 10 clear is the ALU form (bits 15-10 = 010000). Bit 10 set is the high-register form,
-  // where bits 9-8 choose ADD, CMP, MOV or BX.
-  if (!bit(h, 10)) {
-    pos = appendText(text, 0, aluNames[bits(h, 9, 6)]);
-    return appendRegPair(text, pos, rd(h), rs(h));
-  }
-  uint32_t op = bits(h, 9, 8);
+// ALU operations on two low registers.
+int alu(char* text, uint32_t h, uint32_t) {
+  int pos = appendText(text, 0, aluNames[bits(h, 9, 6)]);
+  return appendRegPair(text, pos, rd(h), rs(h));
+}
+
+// BX; the source field has four bits, as in highRegOp.
+int branchExchange(char* text, uint32_t h, uint32_t) {
+  int pos = appendText(text, 0, "BX ");
+  return appendReg(text, pos, bits(h, 6, 3));
+}
+
+// ADD, CMP and MOV on high registers. Bits 9-8 are 0-2 here, because 3 is BX.
+int highRegOp(char* text, uint32_t h, uint32_t) {
   // Four bits: H2 in bit 6 adds 8 to the three-bit field, so the source can name r8-r15.
   uint32_t source = bits(h, 6, 3);
-  if (op == 3) {
-    pos = appendText(text, 0, "BX ");
-    return appendReg(text, pos, source);
-  }
   static constexpr const char* names[3] = {"ADD ", "CMP ", "MOV "};
   // These forms need at least one register from R8-R15.
-  pos = bits(h, 7, 6) == 0 ? appendText(text, 0, "(Undefined) ") : 0;
-  pos = appendText(text, pos, names[op]);
+  int pos = bits(h, 7, 6) == 0 ? appendText(text, 0, "(Undefined) ") : 0;
+  pos = appendText(text, pos, names[bits(h, 9, 8)]);
   // Bit 7 (H1) lifts the destination into the high bank: bit 7 set with rd 5 shows r13.
   return appendRegPair(text, pos, (bit(h, 7) ? 8u : 0u) + rd(h), source);
 }
@@ -151,16 +150,10 @@
 }
 
 int loadStoreRegOffset(char* text, uint32_t h, uint32_t) {
-  int pos;
-  // With bit 9 clear, bit 11 selects load and bit 10 selects byte. With bit 9 set, bits 11-10 pick
-  // one of the four halfword and sign-extending forms.
-  if (!bit(h, 9)) {
-    pos = appendText(text, 0, bit(h, 11) ? "LDR" : "STR");
-    pos = appendText(text, pos, bit(h, 10) ? "B " : " ");
-  } else {
-    static constexpr const char* names[4] = {"STRH ", "LDSB ", "LDRH ", "LDSH "};
-    pos = appendText(text, 0, names[bits(h, 11, 10)]);
-  }
+  // Bit 9 picks the row: clear for word and byte, set for the halfword and sign-extending forms.
+  static constexpr const char* names[2][4] = {{"STR ", "STRB ", "LDR ", "LDRB "},
+                                              {"STRH ", "LDSB ", "LDRH ", "LDSH "}};
+  int pos = appendText(text, 0, names[bit(h, 9)][bits(h, 11, 10)]);
   pos = appendMemoryOpen(text, pos, rd(h), rs(h));
   pos = appendReg(text, pos, rn(h));
   return appendText(text, pos, "]");
@@ -196,17 +189,17 @@
   return appendImm(text, pos, imm8(h) * 4);
 }
 
-// ADD r13 by a signed offset, PUSH and POP. Bits 10-9 are not examined.
-int miscellaneous(char* text, uint32_t h, uint32_t) {
-  int pos;
-  // Bits 11-8 all zero means a stack adjustment. Bit 7 is the sign and bits 6-0 count words:
-  // 0xB082 shows "ADD r13,-" 8.
-  if (bits(h, 11, 8) == 0) {
-    pos = appendText(text, 0, bit(h, 7) ? "ADD r13,-" : "ADD r13,");
-    return appendImm(text, pos, bits(h, 6, 0) * 4);
-  }
+// ADD r13 by a signed offset. Bit 7 is the sign and bits 6-0 count words: 0xB082 shows
+// "ADD r13,-" 8.
+int adjustSp(char* text, uint32_t h, uint32_t) {
+  int pos = appendText(text, 0, bit(h, 7) ? "ADD r13,-" : "ADD r13,");
+  return appendImm(text, pos, bits(h, 6, 0) * 4);
+}
+
+// PUSH and POP. Bits 10-9 are not examined.
+int pushPop(char* text, uint32_t h, uint32_t) {
   bool pop = bit(h, 11);
-  pos = appendText(text, 0, pop ? "POP {" : "PUSH {");
+  int pos = appendText(text, 0, pop ? "POP {" : "PUSH {");
   bool any;
   pos = appendLowList(text, pos, h, any);
   // Bit 8 adds PC to a POP or LR to a PUSH. The separator goes in only when the low list was not
@@ -228,11 +221,15 @@
   return appendText(text, pos, "}");
 }
 
+int softwareInterrupt(char* text, uint32_t h, uint32_t) {
+  int pos = appendText(text, 0, "SWI ");
+  // The eight-bit field is the comment number, not a target.
+  return appendAddress(text, pos, imm8(h));
+}
+
 int conditionalBranch(char* text, uint32_t h, uint32_t address) {
-  uint32_t cond = bits(h, 11, 8);
-  int pos = appendText(text, 0, branchNames[cond]);
-  // For SWI the eight-bit field is the comment number, not a target.
-  if (cond == 15) return appendAddress(text, pos, imm8(h)); // SWI number
+  // The condition is 0-14 here, because 15 is SWI.
+  int pos = appendText(text, 0, branchNames[bits(h, 11, 8)]);
   // The offset counts halfwords from address + 4. imm8 0xFE is -2, so the target is the
   // instruction itself.
   return appendAddress(text, pos, address + 4 + 2 * signExtend(imm8(h), 8));
@@ -264,41 +261,51 @@
   return appendText(text, 0, "(BL Part 2)");
 }
 
-// By bits 15-11.
-constexpr ThumbHandler thumbHandlers[32] = {
-    shiftImm,
-    shiftImm,
-    shiftImm,
-    addSub, // 00000-00011
-    immOp,
-    immOp,
-    immOp,
-    immOp, // 00100-00111
-    aluOrHiReg,
-    loadLiteral,
-    loadStoreRegOffset,
-    loadStoreRegOffset, // 01000-01011
-    loadStoreImmOffset<4>,
-    loadStoreImmOffset<4>,
-    loadStoreImmOffset<1>,
-    loadStoreImmOffset<1>, // 011xx
-    loadStoreImmOffset<2>,
-    loadStoreImmOffset<2>,
-    loadStoreSp,
-    loadStoreSp, // 10000-10011
-    addPcSp,
-    addPcSp,
-    miscellaneous,
-    miscellaneous, // 10100-10111
-    multiple,
-    multiple,
-    conditionalBranch,
-    conditionalBranch, // 11000-11011
-    branch,
-    undefined,
-    branchLinkHigh,
-    branchLinkLow, // 11100-11111
+// The halfwords with (halfword & mask) == value. Masks may use bits 15-8 only.
+struct ThumbFormat {
+  uint32_t mask;
+  uint32_t value;
+  ThumbHandler handler;
 };
+
+// A later match replaces an earlier one, so an exception stands after the wider format that
+// contains it.
+constexpr ThumbFormat thumbFormats[] = {
+    {0xE000, 0x0000, shiftImm},
+    {0xF800, 0x1800, addSub}, // exception to shiftImm
+    {0xE000, 0x2000, immOp},
+    {0xFC00, 0x4000, alu},
+    {0xFC00, 0x4400, highRegOp},
+    {0xFF00, 0x4700, branchExchange}, // exception to highRegOp
+    {0xF800, 0x4800, loadLiteral},
+    {0xF000, 0x5000, loadStoreRegOffset},
+    {0xF000, 0x6000, loadStoreImmOffset<4>},
+    {0xF000, 0x7000, loadStoreImmOffset<1>},
+    {0xF000, 0x8000, loadStoreImmOffset<2>},
+    {0xF000, 0x9000, loadStoreSp},
+    {0xF000, 0xA000, addPcSp},
+    {0xF000, 0xB000, pushPop},
+    {0xFF00, 0xB000, adjustSp}, // exception to pushPop
+    {0xF000, 0xC000, multiple},
+    {0xF000, 0xD000, conditionalBranch},
+    {0xFF00, 0xDF00, softwareInterrupt}, // exception to conditionalBranch
+    {0xF800, 0xE000, branch},
+    {0xF800, 0xF000, branchLinkHigh},
+    {0xF800, 0xF800, branchLinkLow},
+};
+
+// The formats expanded by bits 15-8; what no format claims is undefined.
+struct ThumbTable {
+  ThumbHandler handlers[256] = {};
+  constexpr ThumbTable() {
+    for (uint32_t top = 0; top < 256; ++top) {
+      handlers[top] = undefined;
+      for (const ThumbFormat& format : thumbFormats)
+        if (((top << 8) & format.mask) == format.value) handlers[top] = format.handler;
+    }
+  }
+};
+constexpr ThumbTable thumbTable;
 
 } // namespace
 
@@ -308,8 +315,8 @@
     text[0] = '\0';
     return;
   }
-  // The top five bits index the handler table. The handler writes from text[0] and returns the
+  // The top eight bits index the handler table. The handler writes from text[0] and returns the
   // length, which is then used to place the terminator.
-  int length = thumbHandlers[instruction >> 11](text, instruction, address);
+  int length = thumbTable.handlers[instruction >> 8](text, instruction, address);
   text[length] = '\0';
 }
